Every credential call that reaches the keyring takes a stop token, but a backend may still answer after the caller has asked to stop. Today such a stop goes unnoticed: a read hands back a secret, or "no credential", as if nothing had happened, and a save goes on to its next keyring step. A lookup or listing that was stopped should end as cancelled whatever the keyring answered. A save or deletion should do so unless the keyring has already carried it out. A save should also make no further keyring call after the stop, and calls that nobody stops should behave as now.

The credential calls that reach the keyring check the stop token once, on entry, and then hand it to the backend. That is enough only if the backend always turns a stop request into a CancellationError. The interface promises less: a stop ends a call with that error where the keyring allows it. A backend that cannot interrupt its request simply answers late, and the store then treats the answer as if the caller were still waiting.

The read shows the problem most clearly. After copyMatching returns, it logs the status and moves straight on to interpreting it. If the status is itemNotFound, it returns std::nullopt even though the stop was requested during the lookup. CredentialReader, the interface the protocol clients use, documents CancellationError for a requested stop, so this result breaks that contract.

The wrong answer also has consequences further up. requireCredential turns a missing credential, and a store that may not be unlocked now, into a credentialsMissing error. A user who cancels a connection while the unlock prompt is open can therefore be told that the credential is missing, when the attempt was merely abandoned. A check directly after the lookup corrects this for every status at once, including success, where the secret is no longer wanted.

The save has a second weakness, because it can make up to three keyring calls: an update, an add when the update finds no item, and another update when the add finds a duplicate. Nothing between these calls looks at the token. If the stop arrives during the first update and the backend answers itemNotFound, the present code goes on to add. Whether the item is then written depends entirely on that backend noticing the stop itself.

I could put one check after each backend call and throw whenever a stop was requested, but that would be wrong for calls that change the keyring. If an add returns success after a stop, the item exists, and a CancellationError would suggest that it does not. So a successful save has to return normally. Only a status that asks for another step, or a failure, may give way to the cancellation.

Deletion needs even more care. After a successful removal, or one that finds no matching item, forget(id) takes the name out of the folder's record. Throwing between the two would leave a name for an item that is known to be gone. Both deletions therefore share a small helper, throwUnlessRemoved, which returns for success and itemNotFound without looking at the token. For any other status it throws CancellationError if a stop was requested, and KeychainError with the status otherwise.

For a deletion that fails, the order of throwing and forgetting stays as it is. Either error leaves the function before forget(id) runs, so the folder's record still names the item and a later clean-up can find it. The notice line with the status is also still written before the outcome is judged, so a cancelled deletion leaves the keyring's answer in the log.

A save and a listing have no such line, and CancellationError carries no status. If a keyring fails for its own reasons just as the caller stops, that reason would vanish. I therefore want endIfStopped to log the status at debug level before it throws, and I use it in those two places. I do not log it as an error, because an operation that the caller gave up is not a failure of the store. For the read, a plain throwIfCancelled is enough, since the lookup line has already recorded the status.

For the save I move the keyring steps into a local function, storeItem, that returns the last status and checks the token before each call. With early returns the sequence reads from top to bottom: update, stop unless the item is missing, add, stop unless there is a duplicate, update again. A missing item after the last update is still returned as itemNotFound and thrown by save like any other failure, so the handling of competing writers does not change.

The work before the first keyring call can also take time, because both the folder's identity and its record of items are written durably. I check the token after dataFolder_->record(), so that a save stopped by then does not name an item it will never store. The identity itself may stay on disk, which is harmless because it belongs to the folder and not to the credential. storeItem checks once more after noteStored(id), before the update.

Once noteStored(id) has run, a cancelled save can leave a name whose item does not exist. I considered taking the name out again, but that is unsafe: another thread may be saving the same identifier, and removing the name could leave its item unnamed. The record is designed to tolerate a name without an item and to avoid the reverse, so leaving the name in place is the right side to err on.

Two examples show the difference. Suppose a backend requests the stop while copyMatching runs and then returns itemNotFound. The present read returns std::nullopt, and the new one throws CancellationError after writing the same lookup line. Now suppose the stop arrives during the first update of a save, which answers itemNotFound, and the backend's add ignores the token and succeeds. The present save stores the item and returns; the new one throws before add is called. If the stop arrives during that add instead, and it succeeds, save returns normally in both versions.

Everything here lives in local functions and in the bodies of existing members, so no declaration has to change. Callers that pass no token get a default std::stop_token, which never reports a stop, and the new checks do nothing for them. The model's calls to deleteCredential, deleteOwnCredential and storedIDs are made that way. The comment at the top of the file describes only the check on entry, so it has to state the fuller rule, including the exception for changes the keyring has already made.

Tests should use a backend that requests the stop inside a chosen call and then answers with a chosen status instead of throwing. They should pin down that a stopped read and a stopped listing throw CancellationError on success as well as on failure, and that a save makes no further backend call once the stop is seen. They should also check that a successful add or removal still returns normally, that the removed item's name leaves the folder's record, and that a failed removal keeps it. The same statuses without a stop should still give today's results.

@@ -4,7 +4,10 @@
  * folder's identity and names the item in the folder's record; a deletion takes the name out only
  * once the keyring reports success or no matching item. Either both dataFolder_ and items_ are set
  * or both are null, so a check of one covers the other. The calls that reach the keyring check for
- * a stop request on entry and then pass the token on.
+ * a stop request on entry and then pass the token on. A backend may answer all the same after a
+ * stop, so they look again once it has answered: a lookup or a listing then ends in
+ * CancellationError whatever the answer was, a save or a deletion only where the keyring has not
+ * carried it out.
  */
 #include "QuillmereCredentials/KeychainCredentialStore.h"
 
@@ -18,6 +21,52 @@
 
 std::string statusText(KeychainStatus status) {
     return std::to_string(status);
+}
+
+// Throws CancellationError when a stop was requested while the keyring was answering. That error
+// carries no status, so what the keyring answered is logged first; at debug level, because a call
+// its caller gave up is no failure of the store.
+void endIfStopped(const std::stop_token& stop, const AppLogger& logger, const std::string& operation,
+                  KeychainStatus status) {
+    if (!stop.stop_requested()) {
+        return;
+    }
+    logger.debug(operation + " cancelled OSStatus=" + statusText(status));
+    throw CancellationError();
+}
+
+// Returns when a removal left no item behind, even after a stop request: the item is gone, and the
+// caller has yet to take its name out of the folder's record. Any other status is thrown, as the
+// cancellation when a stop was requested and as the keyring's failure otherwise.
+void throwUnlessRemoved(KeychainStatus status, const std::stop_token& stop) {
+    if (status == keychainStatus::success || status == keychainStatus::itemNotFound) {
+        return;
+    }
+    throwIfCancelled(stop);
+    throw KeychainError(status);
+}
+
+// Creates or replaces the item and returns the status of the last keyring call made. Another call
+// follows only where the one before wrote nothing, so a stop request seen between two of them ends
+// the save with nothing stored by it.
+KeychainStatus storeItem(KeychainBackend& backend, const KeychainQuery& query,
+                         const KeychainItemValue& value, const std::stop_token& stop) {
+    throwIfCancelled(stop);
+    // Updating first replaces an existing item in place; for a first save it answers itemNotFound
+    // and add follows.
+    const KeychainStatus updated = backend.update(query, value, stop);
+    if (updated != keychainStatus::itemNotFound) {
+        return updated;
+    }
+    throwIfCancelled(stop);
+    const KeychainStatus added = backend.add(query, value, stop);
+    if (added != keychainStatus::duplicateItem) {
+        return added;
+    }
+    throwIfCancelled(stop);
+    // Someone else created the item between our update and our add: ours goes over theirs. If this
+    // update finds the item gone again, its itemNotFound is a failure like any other.
+    return backend.update(query, value, stop);
 }
 
 } // namespace
@@ -60,6 +109,9 @@
     KeychainCopyResult result = backend_->copyMatching(baseQuery(id), stop);
     logger_.debug("Credential lookup reference=" + id.uuidString() +
                   " OSStatus=" + statusText(result.status));
+    // Before the status is looked at: a caller that stopped waiting must not take a dismissed unlock
+    // prompt for a missing credential, and has no more use for a secret that was found.
+    throwIfCancelled(stop);
     if (result.status == keychainStatus::itemNotFound) {
         return std::nullopt;
     }
@@ -89,22 +141,18 @@
         // Both steps come before the keyring call: if either throws, nothing has been stored, and
         // no item is written that the folder's record does not name.
         dataFolder_->record();
+        // Writing the identity can take a while; a save stopped by now names no item in the record.
+        throwIfCancelled(stop);
         items_->noteStored(id);
         value.storedBy = dataFolder_->id().uuidString();
     }
     const KeychainQuery query = baseQuery(id);
-    // Updating first replaces an existing item in place; for a first save it answers itemNotFound
-    // and add follows. If the last update, after a duplicate, finds the item gone again, its
-    // itemNotFound is thrown like any other failure.
-    KeychainStatus status = backend_->update(query, value, stop);
-    if (status == keychainStatus::itemNotFound) {
-        status = backend_->add(query, value, stop);
-        // Someone else created the item between our update and our add: ours goes over theirs.
-        if (status == keychainStatus::duplicateItem) {
-            status = backend_->update(query, value, stop);
-        }
-    }
+    // A save stopped from here on leaves the name in the folder's record: another thread may be
+    // saving the same identifier, and its item must not lose its name.
+    const KeychainStatus status = storeItem(*backend_, query, value, stop);
+    // An item that was written counts as saved, whether or not a stop was requested meanwhile.
     if (status != keychainStatus::success) {
+        endIfStopped(stop, logger_, "Credential save reference=" + id.uuidString(), status);
         logAndThrow(id, status);
     }
 }
@@ -115,9 +163,7 @@
     logger_.notice("Credential deletion reference=" + id.uuidString() + " OSStatus=" + statusText(status));
     // Throwing before forget() leaves the item named in the folder's record, so a later clean-up
     // still knows of it.
-    if (status != keychainStatus::success && status != keychainStatus::itemNotFound) {
-        throw KeychainError(status);
-    }
+    throwUnlessRemoved(status, stop);
     if (items_) {
         forget(id);
     }
@@ -151,9 +197,7 @@
     const KeychainStatus status =
         backend_->removeStoredBy(baseQuery(id), dataFolder_->id().uuidString(), stop);
     logger_.notice("Credential deletion reference=" + id.uuidString() + " OSStatus=" + statusText(status));
-    if (status != keychainStatus::success && status != keychainStatus::itemNotFound) {
-        throw KeychainError(status);
-    }
+    throwUnlessRemoved(status, stop);
     // An item that stays because another folder stored it over ours is that folder's now.
     forget(id);
 }
@@ -164,6 +208,8 @@
         return {};
     }
     KeychainAccountsResult result = backend_->accounts(serviceQuery(), dataFolder_->id().uuidString(), stop);
+    // A listing changes nothing in the keyring, so a stop request ends it even when it succeeded.
+    endIfStopped(stop, logger_, "Credential listing", result.status);
     if (result.status != keychainStatus::success) {
         KeychainError error(result.status);
         logger_.error("Credential listing failed", error);
